When another process stops the service, idle sessions here close their files, but catalogs already read from those files stay cached. The data files may be replaced meanwhile, so cached catalogs should be dropped on such a stop, and also after a restart too quick for the periodic check to notice.

Every 100 ms the watcher calls `stopped()` and, if it returns true, calls `closeIdle()`. The comment above `watch()` gives the purpose: the files must be closed so that the data files can be replaced. The catalogs read from those files are not touched. They are cached by file and looked up by version, so a replacement file that carries the same version number could be answered with the catalog of the old one. Whether the cache key also tells a replaced file apart still has to be checked, but catalogs of closed files are of no use during a stop anyway. The server already calls both `closeIdle()` and `forgetCatalogs()` itself, and the watcher is the natural place to do the same when the stop comes from another process.

Calling `forgetCatalogs()` only when `stopped()` is true would miss a stop and start that both fall between two checks. The shared page has a `generation` counter that counts starts of the service, so the watcher can remember the last value and compare. Suppose `generation` is 7 and the service is stopped for a second: today the checks only close idle stores, while with the new code each of them also empties the cache. If the service stops and starts again within 50 ms, `generation` goes from 7 to 8 and `stopped()` can be false at both neighbouring checks. Today nothing happens then; with the new code the second check sees 8 against 7 and drops the catalogs.

I read `generation` before calling `stopped()`. If a start slips in between the two reads, the old number is remembered and the next check still notices the difference. Clearing at every check during a stop is deliberate, because a statement that was still finishing may share a catalog after the first clearing. After a quick restart a cached catalog can still be served until the next check, so this does not make the switch immediate. Losing a cached catalog is harmless, since a lookup that finds none is already a normal result and the session reads the file again.

A test should share a catalog, set the stopped mark on the shared page, wait for more than one interval and expect the lookup to return null. A second one should only raise `generation` and expect the same. A third should leave the page alone and expect the catalog to survive several checks.

@@ -2,8 +2,9 @@
  * Holds process-wide state that the sessions share, guarded by two mutexes. catalogMutex_ covers
  * the versioned catalog cache, suspect and trouble reasons per name, and remarks; storesMutex_
  * covers the set of enrolled stores. A watcher thread, started in the constructor, checks
- * stopped() every 100 ms and then asks every enrolled store to close if idle. The destructor stops
- * and joins that thread.
+ * stopped() every 100 ms; while the service is stopped, it asks every enrolled store to close if idle
+ * and drops the cached catalogs. It also drops them when the service was started anew between two
+ * checks. The destructor stops and joins that thread.
  */
 #include "engine/store/instance.h"
 
@@ -28,13 +29,22 @@
 }
 
 // Another process may stop the service while the sessions here are idle; their files must be closed
-// then, or the data files could not be replaced.
+// then, or the data files could not be replaced. The catalogs read from them go as well, since other
+// files may lie there afterwards.
 void Instance::watch() {
+  std::uint64_t seen = shared_->generation.load(std::memory_order_acquire);
   std::unique_lock lock(endingMutex_);
   // wait_for returns true only once ended_ is set, which ends the loop. Each timeout leads to one
   // stopped() check.
-  while (!ending_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended_; }))
-    if (stopped()) closeIdle();
+  while (!ending_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended_; })) {
+    // Read before stopped(): a start that comes in between is then noticed by the next check.
+    const std::uint64_t generation = shared_->generation.load(std::memory_order_acquire);
+    const bool halted = stopped();
+    if (halted) closeIdle();
+    // Another generation without a stop seen: the service was stopped and started between two checks.
+    if (halted || generation != seen) forgetCatalogs();
+    seen = generation;
+  }
 }
 
 std::shared_ptr<const DatabaseCatalog> Instance::sharedCatalog(const std::string& key,
